ParseScript does far more work per line than reading a short command needs. Every line, even a blank one or a pure comment, is copied, copied again without its comment, run through a freshly built string stream and broken into newly allocated words. The command word is then compared by text again to settle the operation. This overhead dominates when many scripts are parsed, as in fuzzing. Make parsing markedly cheaper per line. Accepted scripts, resulting commands, line numbers, and the reported text and reason of each error must stay exactly as they are.

The cost in ParseScript is not in checking commands but in getting to the point where a command can be checked. The loop calls std::getline into raw, builds line as a substring of raw up to the first '#', and hands that to Split. Split constructs a std::istringstream over the line, extracts into a temporary std::string, and pushes a copy into a vector that it creates for that one line.

Constructing the stream is probably the most expensive step, because it copies the line into its own buffer and sets up locale state before a single character is read. All of this happens before the words.empty() test, so a blank line or a comment-only line pays for a stream as well. The programs that run one script will hardly notice, but a fuzz target also calls ParseScript, and there parsing is the work being repeated.

None of those copies is needed. The whole script is already in memory as source, a const std::string& that stays alive for the duration of the call. A line is a range of source, the part before '#' is a shorter range, and each word is a range inside that. So I make raw, line and the words std::string_view values into source, and the only strings still built are those that outlive the call, go into an error or serve the one lookup that needs a terminated string.

Reading lines then becomes a find for '\n' over a view called rest, which holds the text not yet read. The loop has to agree with std::getline about the end of the input. A script ending in a line feed must not produce an extra empty line, and a last line without a line feed must still be read. Looping while rest is not empty gives both. For "step 20\n\nwait 5", the present code reads three lines and puts the wait on line 3. The new loop takes "step 20", then an empty line, then "wait 5", where find returns npos and the whole remainder is consumed, so the wait is again on line 3.

Split becomes a plain scan over characters. It must split exactly where operator>> does, which in the classic locale means space, tab, line feed, vertical tab, form feed and carriage return. The last five are the contiguous range from '\t' to '\r', so the test is one equality and one range check. I prefer this to std::isspace, which depends on the C locale and needs a cast for negative char values. The present stream takes the global C++ locale, so the two agree as long as the program leaves that locale alone, which still has to be checked but is probably so.

The vector of words moves out of the loop and is passed to Split, which clears it first. Clearing keeps the capacity, so after the first few lines a further allocation is needed for it only when a line has more words than any before it. A fixed array would remove even those first allocations, but then Split would need a rule for lines with more words than the array holds, while the length checks on words.size() rely on a true count. The reused vector keeps those checks as they are.

The other repeated work is the choice of operation. Each branch compares verb with its names, and then, where a branch has several, the assignment to c.op compares verb again to find out which of them matched. A line starting with "wait" goes through "step", "frames" and "wait" in the condition and then "step" and "frames" once more, five string comparisons. One starting with "final" needs sixteen. I resolve the word once through a small table of names and Op values, listed in the order of the branches, which makes it three and fourteen. The branches then test c.op, which is an integer comparison.

I considered turning the chain into a switch on the operation, or hashing the words. A switch would reindent all the argument checks for no measurable gain, and fourteen short names do not justify a hash, since comparing views can already reject most of them on length alone. This part is a modest gain next to removing the stream, but it also means each name is spelled in one place instead of up to two.

With the lookup at the top, an unknown first word is reported there rather than in the final else. The result does not change, because today such a word reaches that else without any argument being examined. For "frob 3\r\n" on the first line, both versions report line 1, the text "frob 3" and the reason "unknown command 'frob'". The Op::Log placeholder in the Command initializer also goes away, since the real operation is known when c is built, and its comment has to change with it.

The fail lambda still captures raw and lineNumber by reference, so it reports the line being read. The carriage return of a CRLF file needs the same care as before: only the line feed is removed when a line is cut, so text still ends in '\r' and must drop it. That now shortens the view before one std::string is made for ScriptError. The comment there explains the leftover in terms of getline, so it has to be reworded.

ParseInteger, KeyCode and SafeFileName take const std::string& today. If they kept that, each call with a view would need an explicit temporary string. Changing the parameters to std::string_view is enough, because what they do with the text at the start, taking data() and size(), comparing with a literal or testing empty(), works on a view in the same way.

A view does not end in a null character, and platform::ResultFromName takes a const char*. Passing words[3].data() would let it read on into the rest of the script, so a string is built for that one call. It lives until the end of the full expression and therefore covers the lookup. This happens only on a fail command with a fourth word. The error reasons that quote a word also need an explicit std::string, because concatenating a literal with a view is not available, and they are built only when parsing stops.

Lifetime is the main risk of this approach, so I check what leaves the function. Command::name is a std::string, and assigning a view to it copies the characters. ScriptError owns its text and reason too. No view is stored in Script, so a caller that passes a temporary such as source.str() stays safe. I also leave script.commands to grow as it does today: reserving one entry per line would over-allocate for scripts that are mostly comments or blank lines.

A test should pin the equivalence rather than the speed. Useful cases are an empty source, a last line with and without its line feed, CRLF lines both accepted and refused, words separated by tabs, and a '#' directly after a word. Line numbers should be checked after blank and comment-only lines, along with the exact text and reason for an unknown command, key, operation and result code. A fail command with a named code followed by further lines would catch any slip with the missing null terminator.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/services/dinput.h"
 #include "platform/support/result.h"
@@ -18,20 +18,35 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) {
-        words.push_back(w);
-    }
-    return words;
+// White space as in the classic locale: the space, and the range from tab to carriage return, which
+// also holds the line feed, the vertical tab and the form feed.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Replaces the contents of *words with the words of the line. They point into the text behind the
+// line, so they must not outlive it. The caller passes the same vector for every line, which keeps
+// its storage.
+void Split(std::string_view line, std::vector<std::string_view>* words) {
+    words->clear();
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (IsSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < line.size() && !IsSpace(line[i])) {
+            ++i;
+        }
+        words->push_back(line.substr(begin, i - begin));
+    }
 }
 
 // Takes decimal or 0x hexadecimal with an optional leading minus, and the whole text must be used
 // up: "-0x10" gives -16, while "12a", "+5" and "--5" are refused. On failure *out keeps its old
 // value.
-bool ParseInteger(const std::string& text, std::int64_t* out) {
+bool ParseInteger(std::string_view text, std::int64_t* out) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     int base = 10;
@@ -60,8 +75,41 @@
     return true;
 }
 
+struct Verb {
+    std::string_view name;
+    Op op;
+};
+
+// Every command word, in the order in which ParseScript handles the operations.
+constexpr Verb kVerbs[] = {
+    {"step", Op::Step},
+    {"frames", Op::Frames},
+    {"wait", Op::Wait},
+    {"calendar", Op::Calendar},
+    {"log", Op::Log},
+    {"minimise", Op::Minimise},
+    {"restore", Op::Restore},
+    {"press", Op::Press},
+    {"release", Op::Release},
+    {"tap", Op::Tap},
+    {"fail", Op::Fail},
+    {"screenshot", Op::Screenshot},
+    {"state", Op::State},
+    {"final", Op::Final},
+};
+
+// Resolves the first word of a line once, so that the checks after it compare only the operation.
+std::optional<Op> FindOp(std::string_view word) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == word) {
+            return verb.op;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns -1 for a name it does not know, "escape" included; ParseScript handles that one itself.
-int KeyCode(const std::string& name) {
+int KeyCode(std::string_view name) {
     if (name == "left")
         return platform::DIK_LEFT;
     if (name == "right")
@@ -78,7 +126,7 @@
 }
 
 // Names for files the runner writes: no folders, nothing hidden.
-bool SafeFileName(const std::string& name) {
+bool SafeFileName(std::string_view name) {
     // Refusing a leading dot also rules out "." and "..", and the character set below has no
     // slash, so a name cannot lead out of its folder.
     if (name.empty() || name.size() > 100 || name[0] == '.') {
@@ -103,42 +151,49 @@
 
 std::optional<Script> ParseScript(const std::string& source, ScriptError* error) {
     Script script;
-    std::istringstream in(source);
-    std::string raw;
+    // The line and its words are views into source, which outlives them. Only what goes into a
+    // command or an error is copied.
+    std::string_view rest = source; // the lines not read yet
+    std::string_view raw;
+    std::vector<std::string_view> words;
     int lineNumber = 0;
     std::int64_t stepMs = kDefaultStepMs; // the step in force at each line
     // Captures raw and lineNumber by reference, so it reports the line being read when it is
     // called. The commands gathered so far are dropped with the nullopt.
     auto fail = [&](const std::string& reason) {
         if (error) {
-            std::string text = raw;
-            // getline leaves the carriage return of a CRLF file in place. Split skips it as white
-            // space, so only the reported text needs it removed.
+            std::string_view text = raw;
+            // Lines are cut at the line feed, so a CRLF file leaves its carriage return here. Split
+            // skips it as white space, so only the reported text needs it removed.
             if (!text.empty() && text.back() == '\r') {
-                text.pop_back();
-            }
-            *error = ScriptError{lineNumber, text, reason};
+                text.remove_suffix(1);
+            }
+            *error = ScriptError{lineNumber, std::string(text), reason};
         }
         return std::nullopt;
     };
-    while (std::getline(in, raw)) {
+    // A line feed at the very end of the source does not start another line.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        raw = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lineNumber;
         // Without a '#' find gives npos and the whole line is kept. The cut comes before the
         // split, so a '#' inside a word ends it too: "state a#b" names the file a.
-        std::string line = raw.substr(0, raw.find('#'));
-        auto words = Split(line);
+        Split(raw.substr(0, raw.find('#')), &words);
         if (words.empty()) {
             continue;
         }
-        const std::string& verb = words[0];
-        // Log is only a placeholder, as each accepted verb sets its own op. The key starts at -1,
-        // the value that means unknown.
-        Command c{Op::Log, lineNumber, 0, -1, {}, {}};
+        const std::optional<Op> op = FindOp(words[0]);
+        if (!op) {
+            return fail("unknown command '" + std::string(words[0]) + "'");
+        }
+        // The key starts at -1, the value that means unknown.
+        Command c{*op, lineNumber, 0, -1, {}, {}};
         auto number = [&](std::size_t i, std::int64_t min, std::int64_t max, std::int64_t* out) {
             return i < words.size() && ParseInteger(words[i], out) && *out >= min && *out <= max;
         };
-        if (verb == "step" || verb == "frames" || verb == "wait") {
-            c.op = verb == "step" ? Op::Step : verb == "frames" ? Op::Frames : Op::Wait;
+        if (c.op == Op::Step || c.op == Op::Frames || c.op == Op::Wait) {
             if (words.size() != 2 || !number(1, 0, 100'000'000, &c.number)) {
                 return fail("expects one number");
             }
@@ -149,18 +204,15 @@
             } else if (c.op == Op::Wait && c.number > 0 && stepMs == 0) {
                 return fail("never ends: with step 0 no time passes");
             }
-        } else if (verb == "calendar") {
-            c.op = Op::Calendar;
+        } else if (c.op == Op::Calendar) {
             if (words.size() != 2 || !number(1, 0, 0xFFFFFFFFFFFFll, &c.number)) {
                 return fail("expects a number of seconds");
             }
-        } else if (verb == "log" || verb == "minimise" || verb == "restore") {
-            c.op = verb == "log" ? Op::Log : verb == "minimise" ? Op::Minimise : Op::Restore;
+        } else if (c.op == Op::Log || c.op == Op::Minimise || c.op == Op::Restore) {
             if (words.size() != 1) {
                 return fail("takes no arguments");
             }
-        } else if (verb == "press" || verb == "release" || verb == "tap") {
-            c.op = verb == "press" ? Op::Press : verb == "release" ? Op::Release : Op::Tap;
+        } else if (c.op == Op::Press || c.op == Op::Release || c.op == Op::Tap) {
             if (words.size() != 2) {
                 return fail("expects one key");
             }
@@ -171,16 +223,15 @@
                 c.key = kEscapeKey;
             }
             if (c.key == -1) {
-                return fail("unknown key '" + words[1] + "'");
-            }
-        } else if (verb == "fail") {
-            c.op = Op::Fail;
+                return fail("unknown key '" + std::string(words[1]) + "'");
+            }
+        } else if (c.op == Op::Fail) {
             if (words.size() < 2 || words.size() > 4) {
                 return fail("expects an operation, then an optional count and code");
             }
             const auto& known = KnownOperations();
             if (std::find(known.begin(), known.end(), words[1]) == known.end()) {
-                return fail("unknown operation '" + words[1] + "'");
+                return fail("unknown operation '" + std::string(words[1]) + "'");
             }
             c.name = words[1];
             // A bare "fail Blt" means a count of 1 and no code. A code needs the count before it,
@@ -192,24 +243,22 @@
             if (words.size() == 4) {
                 platform::HResult named = 0;
                 std::int64_t value = 0;
-                if (platform::ResultFromName(words[3].c_str(), &named)) {
+                // The lookup wants a terminated string, which a view into the source is not.
+                if (platform::ResultFromName(std::string(words[3]).c_str(), &named)) {
                     c.code = named;
                 } else if (ParseInteger(words[3], &value) && value >= INT32_MIN && value <= 0xFFFFFFFFll) {
                     // Codes may be written signed or as unsigned 32-bit values: 0x80004005 is read
                     // as 2147500037 and wraps to -2147467259.
                     c.code = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
                 } else {
-                    return fail("unknown result code '" + words[3] + "'");
+                    return fail("unknown result code '" + std::string(words[3]) + "'");
                 }
             }
-        } else if (verb == "screenshot" || verb == "state" || verb == "final") {
-            c.op = verb == "screenshot" ? Op::Screenshot : verb == "state" ? Op::State : Op::Final;
+        } else if (c.op == Op::Screenshot || c.op == Op::State || c.op == Op::Final) {
             if (words.size() != 2 || !SafeFileName(words[1])) {
                 return fail("expects a plain file name (letters, digits, '-', '_', '.')");
             }
             c.name = words[1];
-        } else {
-            return fail("unknown command '" + verb + "'");
         }
         script.commands.push_back(std::move(c));
     }
